The arena tests mostly judge a store by its counts and by reading the key back. The raw region and the recorded position of each secret are hardly compared with what they should be. A refused store that still wrote bytes, or a call on a poisoned arena that changed something past the first secret, would pass today. We want the store, replace, wipe, poisoning and concurrency tests to check the bytes and positions too. We also want a long mixed run of stores, replacements, refusals and wipes, checked after every step. No existing check may be loosened.

VolatileSecretArena is an append-only byte region plus a map from key to offset and length. Its promises are about layout: values sit back to back, a replaced key leaves its old bytes in place, a refusal changes nothing, and a wipe clears the whole region. The tests, however, mostly look at usedBytes, secretsStored and read(). Those are consequences of the layout, and several wrong layouts can give the same consequences.

The table test for size and capacity shows the gap best. It stores some secrets, sends one store under "new", and then checks the totals and the value read back under that key. Take the case of 4097 bytes on an empty arena. The expected result is kSecretTooLarge, zero bytes used and zero secrets stored. If store() copied the bytes to offset 0 first and only then refused, the totals would still be 0 and read("new") would still give an empty optional. The present checks would all pass although the region had changed.

The poisoning test has a similar blind spot. It stores "secret-bytes" under "kept", breaks the arena, and at the end compares the first 12 bytes of the region. A later store("k", "v") that wrote its byte at offset 12 before answering kPoisoned would go unnoticed, because offset 12 is the first position outside that comparison. The slot map is not examined there at all.

What I need first is a way to see the bookkeeping together with the bytes. The header already declares ArenaInspector as a friend, and slots_, used_ and region_ are ordinary members guarded by mu_. So the inspector can copy all three under one hold of the mutex. Taking them in separate calls would allow a store to slip in between, and the slots might then describe a different region from the one copied. The existing region() stays as it is, since it is enough where only bytes matter.

For the expected side I prefer a small reference model over more literal numbers. It holds a byte image, a used count and a map of current values. It applies the rules in plain form: size first, then remaining capacity, then append. Hand-written offsets would be fine for two stores, but a run with more than a hundred stores needs something that can compute the expected image. The rules are short enough that the model is easy to check by reading.

There is a risk that a model merely repeats the mistakes of the code it checks. I limit that by keeping the explicit totals in the table test. The table still states the expected error and counts as literals, and the model's own answer for the final store is compared with the table as well. If the model had the order of the two checks wrong, the case with 4097 bytes on a full region would still test the arena against the literal kSecretTooLarge.

One thing I do not want to assert is the content of a freshly mapped region. It is probably all zeros, but the header does not promise it. The model therefore takes its starting image from the arena itself and only predicts which bytes change. After a wipe it does expect zeros everywhere, because the header says that the last pass of the overwrite is 0x00, and the wipe test already counts zeros over the whole capacity.

The comparison itself needs some care. Comparing two vectors of 65,536 bytes with EXPECT_EQ could print a lot of unhelpful output on failure, so I look for the first mismatch and report its offset. For each slot I check that it lies inside the used part before I build a string from it, so that a bad offset gives a test failure and not an invalid iterator. An empty secret has no bytes to place, so I require only that its slot lies within the used range and yields an empty value. I do not pin its offset to a particular number.

The replacement test gains a direct statement about the slot. After "first-secret" and "second" are stored under "token", the region begins with 18 known bytes. The value read back is "second", and in those 18 bytes it starts at 12. The only slot must therefore have offset 12 and length 6, with 18 bytes used. Literals are clearer than the model here, because the case is small and its point is precisely where the new value lands.

The mixed run uses seven sizes in rotation: 1, 4096, 0, 777, 4095, 4097 and 2048. The size 4097 is always refused, so one rotation can take at most 11,017 bytes. Five rotations use 55,085 bytes. In the sixth, the values before 2048 bring the total to 64,054, which leaves 1,482 bytes, so 2048 is refused as full. In the seventh, 1 and 777 still fit and bring the total to 64,832. The eighth adds one more byte for 64,833, and by then even 777 is too large for the 703 bytes left.

That run is useful because refusals and acceptances alternate near the end of the region. Five keys rotate against the seven sizes, so keys are replaced by shorter, longer and empty values. I assert the final 64,833 as a literal, so that nobody can change the sizes later and silently lose the refusals at the end. The run is done twice, with zeroize() after the first round and zeroize_unless_poisoned() after the second, so that stores after a wipe are compared in full as well.

The wipe test has two thin spots. After the first wipe it asks read() about "k0" alone, although sixteen keys were stored, so checking that the slot map is empty covers the other fifteen directly. Later it calls zeroize_unless_poisoned() when the arena has just been wiped, so only the counter could show that the call did anything. Storing a one-byte secret just before that call gives the wipe something to remove, and the region and the slots can then be checked. The expected count of 4 does not change, because a store does not count as a wipe.

In the concurrent test, reading every key back already catches a value that another thread has damaged. It does not show that the slots are contiguous. Sorting them by offset and requiring each one to start where the previous one ends, from 0 up to the used count, states directly what the test name claims. None of these values is empty and no key repeats, so the sorted order is unambiguous and there can be no legitimate gap.

For the poisoned arena I take a snapshot before the holder fails and compare it with one taken after all the refused calls and the skipped wipe. This works because the inspector takes mu_ directly and does not go through locked(), which answers kPoisoned before it runs any work. I compare the whole region, the used count and the single slot. Nothing in the arena itself has to change. The behaviour I rely on comes from the header and from the checks already in place, except that I infer that a refused store writes nothing, which the present table already describes as "nothing changes".

@@ -5,13 +5,18 @@
  * locked() holder throw, which poisons the arena; after that every public call is expected to
  * return kPoisoned. The store cases check the order of the size and capacity checks, and they show
  * that replacing a key leaves the old bytes in place. Pinning is checked against the VmLck field
- * of /proc/self/status.
+ * of /proc/self/status. ArenaModel predicts the region byte for byte, so the layout is compared as
+ * well as the counts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,27 @@
     std::lock_guard lock(a.mu_);
     return {a.region_, a.region_ + kCapacityBytes};
   }
+  // One stored secret's place in the region.
+  struct Extent {
+    std::string key;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+  };
+  // The region together with the bookkeeping that describes it.
+  struct Snapshot {
+    std::vector<unsigned char> region;
+    std::size_t used = 0;
+    std::vector<Extent> extents;  // in key order
+  };
+  // Copies everything under one hold of mu_, so the slots belong to the bytes beside them.
+  static Snapshot snapshot(VolatileSecretArena& a) {
+    std::lock_guard lock(a.mu_);
+    Snapshot s;
+    s.region.assign(a.region_, a.region_ + kCapacityBytes);
+    s.used = a.used_;
+    for (const auto& [key, slot] : a.slots_) s.extents.push_back({key, slot.offset, slot.length});
+    return s;
+  }
   // A holder that fails half-way through its work, as an allocation failure would.
   static void fail_while_holding(VolatileSecretArena& a) {
     // The holder throws instead of returning a Result, and locked() is expected to turn that into
@@ -44,6 +70,78 @@
 
 // Makes a filler secret of n copies of c, with 's' as the default.
 std::string bytes(std::size_t n, char c = 's') { return std::string(n, c); }
+
+// What a healthy arena should hold, kept by the rules of store() and zeroize() in plain form.
+class ArenaModel {
+ public:
+  // Starts from the region as it is, so nothing is claimed about the bytes of a fresh mapping.
+  explicit ArenaModel(VolatileSecretArena& a) : image_(ArenaInspector::snapshot(a).region) {}
+
+  // Applies an acceptable store; otherwise returns the text that the arena must refuse it with.
+  std::optional<std::string_view> store(const std::string& key, const std::string& value) {
+    if (value.size() > kMaxSecretBytes) return kSecretTooLarge;
+    if (value.size() > kCapacityBytes - used_) return kArenaFull;
+    std::copy(value.begin(), value.end(), image_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += value.size();
+    values_[key] = value;
+    return std::nullopt;
+  }
+
+  void zeroize() {
+    image_.assign(kCapacityBytes, 0);
+    used_ = 0;
+    values_.clear();
+  }
+
+  std::size_t used() const { return used_; }
+  std::size_t stored() const { return values_.size(); }
+
+  // Compares every byte of the region, every slot and every value that read() returns.
+  void expect_matches(VolatileSecretArena& a) const {
+    const auto snap = ArenaInspector::snapshot(a);
+    EXPECT_EQ(snap.used, used_);
+    // Only the first difference is reported; printing 65,536 bytes would help nobody.
+    const auto diff = std::mismatch(image_.begin(), image_.end(), snap.region.begin());
+    EXPECT_TRUE(diff.first == image_.end())
+        << "region differs from offset " << (diff.first - image_.begin());
+    EXPECT_EQ(snap.extents.size(), values_.size());
+    for (const auto& e : snap.extents) {
+      const auto want = values_.find(e.key);
+      ASSERT_TRUE(want != values_.end()) << "unexpected slot " << e.key;
+      // Checked before the bytes are taken, so a bad slot fails here and not in the iterators.
+      ASSERT_LE(e.offset, snap.used) << e.key;
+      ASSERT_LE(e.length, snap.used - e.offset) << e.key;
+      const auto first = snap.region.begin() + static_cast<std::ptrdiff_t>(e.offset);
+      EXPECT_EQ(std::string(first, first + static_cast<std::ptrdiff_t>(e.length)), want->second)
+          << e.key;
+    }
+    for (const auto& [key, value] : values_) {
+      auto read = a.read(key);
+      ASSERT_TRUE(read.ok() && read->has_value()) << key;
+      EXPECT_EQ(**read, value) << key;
+    }
+  }
+
+ private:
+  std::vector<unsigned char> image_;
+  std::size_t used_ = 0;
+  std::map<std::string, std::string> values_;
+};
+
+// Sends one store to both and checks the answer, the returned counts and the whole layout.
+void store_in_both(VolatileSecretArena& arena, ArenaModel& model, const std::string& key,
+                   const std::string& value) {
+  const auto refusal = model.store(key, value);
+  const auto r = arena.store(key, value);
+  ASSERT_EQ(r.ok(), !refusal.has_value());
+  if (refusal) {
+    EXPECT_EQ(r.error(), *refusal);
+  } else {
+    EXPECT_EQ(r->usedBytes, model.used());
+    EXPECT_EQ(r->secretsStored, model.stored());
+  }
+  model.expect_matches(arena);
+}
 
 // Locked memory of this process in KiB, from /proc/self/status.
 long locked_kib() {
@@ -128,7 +226,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     VolatileSecretArena arena;
-    for (const auto& [key, n] : c.before) ASSERT_TRUE(arena.store(key, bytes(n)).ok());
+    ArenaModel model(arena);
+    for (const auto& [key, n] : c.before) {
+      ASSERT_TRUE(arena.store(key, bytes(n)).ok());
+      ASSERT_FALSE(model.store(key, bytes(n)).has_value());
+    }
     // Every case stores under "new", so the replace case's earlier entry collides with it on
     // purpose.
     auto r = arena.store("new", bytes(c.value_bytes, 'n'));
@@ -151,6 +253,10 @@
     } else {
       EXPECT_EQ(**read, bytes(c.value_bytes, 'n'));
     }
+    // The model has to agree with the table, and the region with the model: a refused store must
+    // not have written anything.
+    EXPECT_EQ(model.store("new", bytes(c.value_bytes, 'n')).has_value(), c.error != nullptr);
+    model.expect_matches(arena);
   }
 }
 
@@ -162,6 +268,42 @@
   auto region = ArenaInspector::region(arena);
   // 12 + 6 = 18: the values sit back to back from offset 0, and the first one is not overwritten.
   EXPECT_EQ(std::string(region.begin(), region.begin() + 18), "first-secretsecond");
+  // One slot is left, and it points past the old value.
+  const auto snap = ArenaInspector::snapshot(arena);
+  EXPECT_EQ(snap.used, 18u);
+  ASSERT_EQ(snap.extents.size(), 1u);
+  EXPECT_EQ(snap.extents[0].key, "token");
+  EXPECT_EQ(snap.extents[0].offset, 12u);
+  EXPECT_EQ(snap.extents[0].length, 6u);
+}
+
+TEST(VolatileSecretArena, MixedStoresAndWipesKeepTheRegionAsTheModelPredicts) {
+  VolatileSecretArena arena;
+  ArenaModel model(arena);
+  // 4,097 is always refused, so one pass over the sizes takes at most 11,017 bytes. Five passes
+  // fit whole; from the sixth on, large values are refused while small ones still land.
+  const std::size_t sizes[] = {1, 4096, 0, 777, 4095, 4097, 2048};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 56; ++i) {
+      SCOPED_TRACE("store " + std::to_string(i));
+      // Five keys against seven sizes: keys are replaced by shorter, longer and empty values.
+      store_in_both(arena, model, "k" + std::to_string(i % 5),
+                    bytes(sizes[i % 7], static_cast<char>('a' + i % 26)));
+      if (HasFatalFailure()) return;
+    }
+    // 5 * 11,017 + 8,969 in the sixth pass, 778 in the seventh and 1 in the eighth.
+    EXPECT_EQ(model.used(), 64833u);
+    // Both kinds of wipe must leave the same empty region.
+    if (round == 0) {
+      ASSERT_TRUE(arena.zeroize().ok());
+    } else {
+      arena.zeroize_unless_poisoned();
+    }
+    model.zeroize();
+    model.expect_matches(arena);
+  }
+  EXPECT_EQ(arena.status()->zeroizationsCount, 2u);
 }
 
 TEST(VolatileSecretArena, MultiByteTextIsLimitedByItsUtf8Length) {
@@ -197,6 +339,10 @@
   auto region = ArenaInspector::region(arena);
   EXPECT_EQ(std::count(region.begin(), region.end(), 0), static_cast<long>(kCapacityBytes));
   EXPECT_FALSE(arena.read("k0")->has_value());
+  // The empty slot map covers the other fifteen keys too.
+  const auto emptied = ArenaInspector::snapshot(arena);
+  EXPECT_TRUE(emptied.extents.empty());
+  EXPECT_EQ(emptied.used, 0u);
 
   // The space is usable again from offset 0, and an empty arena's wipe still counts.
   ASSERT_TRUE(arena.store("again", "x").ok());
@@ -206,14 +352,21 @@
   // A wipe of an already empty region still raises the count.
   EXPECT_EQ(arena.zeroize()->zeroizationsCount, 3u);
 
-  // On a healthy arena this behaves like zeroize() and raises the count to 4.
+  // On a healthy arena this behaves like zeroize(): it removes the secret stored just before and
+  // raises the count to 4.
+  ASSERT_TRUE(arena.store("session", "y").ok());
   arena.zeroize_unless_poisoned();
   EXPECT_EQ(arena.status()->zeroizationsCount, 4u);
+  const auto last = ArenaInspector::snapshot(arena);
+  EXPECT_EQ(std::count(last.region.begin(), last.region.end(), 0),
+            static_cast<long>(kCapacityBytes));
+  EXPECT_TRUE(last.extents.empty());
 }
 
 TEST(VolatileSecretArena, FailedHolderPoisonsEveryLaterOperation) {
   VolatileSecretArena arena;
   ASSERT_TRUE(arena.store("kept", "secret-bytes").ok());
+  const auto before = ArenaInspector::snapshot(arena);
   ArenaInspector::fail_while_holding(arena);
 
   EXPECT_EQ(arena.store("k", "v").error(), kPoisoned);
@@ -228,6 +381,14 @@
   // region() can still read, because it takes mu_ directly instead of going through locked().
   auto region = ArenaInspector::region(arena);
   EXPECT_EQ(std::string(region.begin(), region.begin() + 12), "secret-bytes");
+  // None of the refused calls touched the rest of the region or the bookkeeping either.
+  const auto after = ArenaInspector::snapshot(arena);
+  EXPECT_TRUE(after.region == before.region);
+  EXPECT_EQ(after.used, before.used);
+  ASSERT_EQ(after.extents.size(), 1u);
+  EXPECT_EQ(after.extents[0].key, "kept");
+  EXPECT_EQ(after.extents[0].offset, 0u);
+  EXPECT_EQ(after.extents[0].length, 12u);
   EXPECT_EQ(arena.status().error(), kPoisoned);
 }
 
@@ -257,6 +418,17 @@
   EXPECT_EQ(arena.status()->usedBytes, expected_used);
   // 4 threads times 200 keys gives 800.
   EXPECT_EQ(arena.status()->secretsStored, 800u);
+
+  // In offset order the slots must tile the used part: each starts where the previous one ends.
+  auto snap = ArenaInspector::snapshot(arena);
+  std::sort(snap.extents.begin(), snap.extents.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::size_t expected_offset = 0;
+  for (const auto& e : snap.extents) {
+    EXPECT_EQ(e.offset, expected_offset) << e.key;
+    expected_offset = e.offset + e.length;
+  }
+  EXPECT_EQ(expected_offset, snap.used);
 }
 
 }  // namespace
